Damaged settings should stop turning into zeros. Today a cancel mode, colour or window placement whose text is not a number is accepted: letters become 0 and "12abc" becomes 12. A corrupted or badly hand-edited entry can therefore switch off the progress dialog, paint something black or give a window an empty rectangle. Treat such an entry as missing, and do the same when a number does not fit its type. The cancel mode and colours then use their defaults, and reading a placement fails without changing the caller's value. Valid entries, the stored text and the print spool setting's results must stay as they are.

The readers of the cancel mode and the colours pass a default to `ReadInt`, but that default only helps when the entry is missing. `ReadInt` reads the value the way `atol` does, so text that starts with a letter becomes 0 and text that starts with digits keeps just those digits. The caller cannot tell a stored 0 from a damaged entry.

For the cancel mode this matters because 0 is a real mode: it means no progress dialog at all, while a missing entry means mode 1, a dialog without Cancel. If "AvbrytBeregning" holds "yes", `GetCancelMode` returns 0 today and the dialog disappears. With the new reading it returns 1, just as if the entry were not there.

Colours have the same fault. If a colour entry holds "red", `ReadColor` returns 0, which is black, although the caller has passed a usable default. If it holds "12abc", the result is 12. In both cases I want the caller's default back, because there is no good reason to believe half of a damaged entry.

`ParseWindowPlacement` fails in a slightly different way. It counts the parts and refuses a text with fewer than eleven, but it never asks whether each part is a number. Take "44,0,1,-1,-1,-1,-1,a,b,c,d". It has eleven parts, so today the function returns true and sets the normal rectangle to 0, 0, 0, 0. It should return false and leave the caller's placement alone, which is also what the class promises: reading succeeds only when all eleven numbers are there.

The common cause is that the conversion from text to number has no way to report failure. I therefore want one small parser that succeeds only when the whole text is a number, and a way for each reader to act on the failure. I do not want to change `ReadInt` or `TextToLong` themselves. They belong to the inherited settings class, whose documented behaviour is that of `atol`, and other settings probably rely on that leniency.

`std::from_chars` suits this job. It reports where it stopped, so trailing text such as the "abc" in "12abc" can be detected, and it checks the range of the type it is given. If I make `ParseSettingNumber` a template on the number type, there are no limits to pass around: a `LONG` accepts -1 and refuses 2147483648, while a `UINT` accepts 2147483648 and refuses -1.

Being strict about rubbish should not make the reader fussy about harmless spelling. `atol` skips leading blanks and accepts a plus sign, but `from_chars` does neither. I trim the text first and step over a single plus, so " 2 " and "+2" still give 2. A text such as "+-5" keeps its plus and fails, and an empty text fails as well.

Range is the second behaviour that changes. `TextToLong` saturates, so a colour entry of "99999999999" gives 2147483647 today, a value that nobody chose. With the new parser that entry is out of range for `LONG`, and the default is returned. `WriteColor` stores the colour as a `LONG`, so any colour the program writes itself lies within the range, including one whose high bit makes it negative.

In a placement, the first three numbers are `UINT` and the other eight are `LONG`. Today all eleven go through `LONG` and the first three are then cast. A length of "-1" therefore becomes 4294967295, while flags of 4294967295, which the `%u` format can write, come back as 2147483647. Reading each number as the type of its own member refuses the first case and returns the second one exactly.

This calls for a single list of the members in their stored order. At present the order is spelled out in the format string with its arguments and again in the indexes `n[0]` to `n[10]`, and only comments tie the two together. A stricter reader makes a mismatch more costly, since a wrong type at some position would refuse text that the program itself has stored. I let `VisitPlacementNumbers` name the members once, and both `FormatWindowPlacement` and `ParseWindowPlacement` go through it.

The stored text has to stay identical. `std::to_string` on a `UINT` or a `LONG` gives the same plain decimal digits as the present format, and the commas still stand only between numbers. A placement that is written as "44,0,3,-1,-1,-4,-4,10,20,810,620" is still written that way, and existing entries of that form parse to the same values.

The promise to leave the caller's placement untouched now needs more care, because a failure can come at the ninth number as easily as at the first. I fill a local `WINDOWPLACEMENT` and copy it to the caller only when all eleven numbers have been read. Parts beyond the eleventh are still ignored, even if they are not numbers, because they have never been looked at.

I leave the print spool setting on `TextToLong`. There, letters give mode 0, the same as an empty entry, and a size that is not a number gives 0, which is also the size when none is present. A size above 65535 is deliberately held to 65535, and a strict range check could turn a huge size into 0 instead. I add a comment that gives this reason, so that nobody later takes the difference for an oversight.

Tests should pin down both sides. For the cancel mode, "yes" and "2x" should give 1, while " 2 " should give 2. For a colour, "red" and "99999999999" should give the default that was passed, and "-1" should give 4294967295. For a placement, one letter at the first, a middle or the last position should return false and leave a prefilled structure unchanged, and so should a negative length. Flags of 4294967295 should survive formatting and parsing. The existing spool cases need no new expectations.

@@ -4,13 +4,17 @@
  * constructor joins and the destructor leaves, so a short-lived object sees the same path as a
  * long-lived one. The methods build section and key names and hand them to the inherited readers
  * and writers. Spool modes and placements are lists of numbers and pass through one splitter
- * before they are parsed.
+ * before they are parsed. A cancel mode, colour or placement whose text is no whole number, or one
+ * too large for its type, counts as missing, so a damaged entry does not turn into zeros.
  */
 #include "framework/model/CAppUserFile.h"
 
 #include "framework/model/CQvPathSlot.h"
 #include "platform/base/WinHandles.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CAppUserFile, CUserIniFile)
@@ -19,9 +23,6 @@
 
 constexpr LPCTSTR kSetupSection = "Oppsett";
 constexpr LPCTSTR kWindowKey = "Vindu";
-// Three single values, two points and a rectangle: 3 + 2 + 2 + 4. The format string and the
-// indexes in ParseWindowPlacement must agree with it.
-constexpr int kPlacementNumbers = 11;
 
 CQvPathSlot& PathSlot()
 {
@@ -31,7 +32,8 @@
     return slot;
 }
 
-// The parts of a text between commas, semicolons and blanks.
+// The parts of a text between commas, semicolons and blanks. Whether a part is a number is left to
+// the caller.
 std::vector<CString> SplitSettingParts(LPCTSTR text)
 {
     // Empty parts are dropped, so "2; 100" gives "2" and "100", but "1,,3" gives two parts, not
@@ -52,6 +54,61 @@
     return parts;
 }
 
+// Reads the whole text as one number of the given type. False when it is none or does not fit the
+// type; the number then keeps its value.
+template <class Number>
+bool ParseSettingNumber(CString text, Number& number)
+{
+    // Blanks around a number are harmless in a hand-edited entry. Anything else beside it, as in
+    // "12abc", makes the text damaged.
+    text.TrimLeft();
+    text.TrimRight();
+    const char* first = text.c_str();
+    const char* const last = first + text.GetLength();
+    // TextToLong takes a leading plus, from_chars does not, so it is stepped over here. "+-5" keeps
+    // its plus and fails.
+    if (first != last && *first == '+' && first[1] != '-')
+        ++first;
+    Number value = 0;
+    // from_chars checks the range of the type: UINT refuses a minus, and LONG refuses 2147483648,
+    // which UINT takes.
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return false;
+    number = value;
+    return true;
+}
+
+// A single number of the setup section, or the default when the entry is missing or damaged.
+LONG ReadSetupNumber(const CQvIniFile& file, LPCTSTR key, LONG defaultValue)
+{
+    // ReadInt would give 0 for letters and 12 for "12abc", and the caller could not tell either
+    // from a stored number.
+    CString text;
+    file.ReadString(kSetupSection, key, "", text);
+    LONG number = 0;
+    return ParseSettingNumber(text, number) ? number : defaultValue;
+}
+
+// Calls visit with each of the eleven numbers of a placement, in the order in which they are stored:
+// three single values, two points and a rectangle. Writing and reading both go through this list. A
+// new order here would misread placements already stored.
+template <class Placement, class Visit>
+void VisitPlacementNumbers(Placement& placement, Visit visit)
+{
+    visit(placement.length);
+    visit(placement.flags);
+    visit(placement.showCmd);
+    visit(placement.ptMinPosition.x);
+    visit(placement.ptMinPosition.y);
+    visit(placement.ptMaxPosition.x);
+    visit(placement.ptMaxPosition.y);
+    visit(placement.rcNormalPosition.left);
+    visit(placement.rcNormalPosition.top);
+    visit(placement.rcNormalPosition.right);
+    visit(placement.rcNormalPosition.bottom);
+}
+
 } // namespace
 
 CAppUserFile::CAppUserFile()
@@ -76,7 +133,8 @@
 
 int CAppUserFile::GetCancelMode() const
 {
-    return static_cast<int>(ReadInt(kSetupSection, "AvbrytBeregning", 1));
+    // A damaged entry gives 1 like a missing one. Read as 0, it would switch the progress dialog off.
+    return static_cast<int>(ReadSetupNumber(*this, "AvbrytBeregning", 1));
 }
 
 bool CAppUserFile::SetCancelMode(int mode)
@@ -98,6 +156,8 @@
     const std::vector<CString> parts = SplitSettingParts(text);
     if (parts.empty())
         return 0;
+    // TextToLong is enough here: letters give 0, which is also the mode of an empty entry and the
+    // size when none is given, and a huge size has to end at the upper limit and not be refused.
     const LONG mode = TextToLong(parts[0]);
     // Only mode 2 takes a size, held within 0 to 65535: "2,70000" gives 65535, "2,-5" gives 0, and
     // "1,500" gives mode 1 with size 0.
@@ -127,31 +187,32 @@
 CString CAppUserFile::FormatWindowPlacement(const WINDOWPLACEMENT& placement)
 {
     CString text;
-    // ParseWindowPlacement finds each value by its position, so a new order here would misread
-    // placements already stored.
-    text.Format("%u,%u,%u,%li,%li,%li,%li,%li,%li,%li,%li", placement.length, placement.flags, placement.showCmd,
-                placement.ptMinPosition.x, placement.ptMinPosition.y, placement.ptMaxPosition.x,
-                placement.ptMaxPosition.y, placement.rcNormalPosition.left, placement.rcNormalPosition.top,
-                placement.rcNormalPosition.right, placement.rcNormalPosition.bottom);
+    // ParseWindowPlacement finds each value by its position, and takes the order from the same list.
+    VisitPlacementNumbers(placement, [&text](auto number) {
+        if (!text.IsEmpty())
+            text += ',';
+        text += std::to_string(number).c_str();
+    });
     return text;
 }
 
 bool CAppUserFile::ParseWindowPlacement(LPCTSTR text, WINDOWPLACEMENT& placement)
 {
     const std::vector<CString> parts = SplitSettingParts(text);
-    // Tested before anything is assigned, so a short text leaves the placement untouched. Parts
-    // beyond the eleventh are ignored.
-    if (parts.size() < static_cast<std::size_t>(kPlacementNumbers))
+    // Filled first and handed over only when complete, so a short or damaged text leaves the
+    // caller's placement untouched. Parts beyond the eleventh are ignored.
+    WINDOWPLACEMENT parsed{};
+    std::size_t next = 0;
+    bool complete = true;
+    VisitPlacementNumbers(parsed, [&](auto& number) {
+        // Each part is read as the type of its member, UINT or LONG. After the first failure the
+        // remaining parts are no longer read.
+        complete = complete && next < parts.size() && ParseSettingNumber(parts[next], number);
+        ++next;
+    });
+    if (!complete)
         return false;
-    LONG n[kPlacementNumbers];
-    for (int i = 0; i < kPlacementNumbers; ++i)
-        n[i] = TextToLong(parts[static_cast<std::size_t>(i)]);
-    placement.length = static_cast<UINT>(n[0]);
-    placement.flags = static_cast<UINT>(n[1]);
-    placement.showCmd = static_cast<UINT>(n[2]);
-    placement.ptMinPosition = POINT{n[3], n[4]};
-    placement.ptMaxPosition = POINT{n[5], n[6]};
-    placement.rcNormalPosition = RECT{n[7], n[8], n[9], n[10]};
+    placement = parsed;
     return true;
 }
 
@@ -183,8 +244,9 @@
 {
     CString key;
     MakeKeyName(key, "Farge", index, false);
-    // Colours travel as LONG. The casts keep all 32 bits, so the default comes back unchanged.
-    return static_cast<COLORREF>(ReadInt(kSetupSection, key, static_cast<LONG>(defaultColor)));
+    // Colours travel as LONG. The casts keep all 32 bits, so the default comes back unchanged. It is
+    // also the answer for a damaged entry, which would otherwise show as black.
+    return static_cast<COLORREF>(ReadSetupNumber(*this, key, static_cast<LONG>(defaultColor)));
 }
 
 bool CAppUserFile::WriteColor(int index, COLORREF color)
